The view mirror in the template picker tests should hold what a list view holds, but it starts out, and refills after a model reset, with row text that lacks tile numbers. It therefore disagrees with the text it is compared against until a test rebuilds it by hand. The "redraws none" checks also miss rows that are removed and inserted again. The mirror should be comparable from the start and after a reset. Those checks should fail on any row signal, and a reset should be reported as one through the whole change test. A view attached before the first layout should be covered too.

`ViewMirror` stands in for a list view: it keeps its own copy of the rows in `shown` and updates that copy only when the model signals something. The copy is useful only if it is written in the same form as the text it is compared with. Today it is written in two forms. The insert and `dataChanged` handlers store `rowText(row)`, which joins the tile numbers to the row's text with '#', while the constructor and the `modelReset` handler store plain `rows()` output, which has no tile numbers.

The comment above the constructor admits this and tells tests to refill `shown` first. The change test obeys by clearing `shown` and pushing `rowText()` for each row. That works for the start, but nothing does the same after a reset. If the model ever resets, the mirror falls back to the short form, and the next comparison fails for a reason unrelated to what a view would show.

Take a row with four notes holding tiles 0 to 3. Under the present constructor, `shown` holds "Note 0 | Note 1 | Note 2 | Note 3", while `expected()` gives "Note 0 | Note 1 | Note 2 | Note 3#0#1#2#3". The two differ although the mirror has missed nothing. When both the constructor and the reset handler fill `shown` from `expected()`, the two strings are equal from the first moment, and they are equal again after a reset.

Calling `expected()` in the constructor's initialiser list needs some care, because the object is not complete at that point. `expected()` works through `model`, which is declared before `shown` and is therefore already bound when `shown` is initialised. It does not touch `shown` or the counters. I say so in the comment, since swapping those two members later would break it silently. The alternative is to keep the constructor as it is and have each test refill the mirror, but that repeats the same lines in each new test and still leaves the reset case wrong.

There is one consequence to handle. At present a reset during the store or column changes makes the following comparison fail, but only by accident, because of the missing tile numbers. Once the reset handler uses the right form, that accidental failure goes away. The existing `resets` check runs right after the search steps, so a reset later in the test would pass unnoticed. I therefore check `resets` once more at the very end. This is safe for the program as it stands: a reset in that stretch would already break the comparisons today.

The second weakness is in what counts as a redraw. `rowsRedrawn` grows only in the `dataChanged` handler. Going from "note" to "note " shows the same rows, and the test wants the view left alone. Suppose the model removed four rows and inserted the same four again. A real view would destroy and rebuild four delegates, yet `rowsRedrawn` would stay 0 and the check would pass. With the new counters, that sequence gives `rowsDropped` 4 and `rowsAdded` 4, and both expectations fail.

I keep the two counters separate from `rowsRedrawn` instead of adding everything into one number, because a failing check then says which kind of signal was sent. A small `forgetCounts()` zeroes the three of them before each of the two quiet steps. It leaves `resets` alone on purpose, so that the final check covers the test from its beginning and not merely from the last time the counts were cleared.

The same gap exists in the hidden-grid step, where a column count of 0 must be ignored. Comparing `mirrored()` with `before` catches a different result, but not rows that are removed and put back unchanged. The two new counters close that gap as well. I expect both to stay at 0, because the model is documented to tell views only about the rows that changed, and the surrounding comment says the grid keeps its rows as they are.

With the mirror correct from the start, I can also cover a view that attaches before it has a width. The model has no rows until it gets a column count, so a search for "note" at that point must leave the mirror empty. Setting 4 columns with five notes must then deliver the "# Custom@0" header, a row holding tiles 0 to 3 and a row with "Note 4#4". I compare against literal text as well as `expected()`, so that an error shared by the mirror and the model reading cannot hide. I do not check `resets` there, since filling an empty view by a reset would be legitimate.

In the change test, the manual refill gives way to a direct comparison of `shown` with `expected()`. That pins down the constructor's form, so a return to the short text fails at once instead of after the first search step. The comparison after each search step stays as it is. The model itself needs no change, because all the faults here are in how the test observes it.

@@ -247,18 +247,20 @@
 // What a list view holds of the model: rows read when inserted and read again only when the model
 // says they changed.
 struct ViewMirror {
-    // The constructor fills shown with rows() text, which lacks tile numbers. Tests that compare
-    // against rowText() refill it first.
-    explicit ViewMirror(TemplatePickerModel& model) : model(model), shown(rows(model)) {
+    // The mirror starts with the rows the model has now, in rowText() form like every later update.
+    // expected() reads only the model member, which is declared before shown and so is already set.
+    explicit ViewMirror(TemplatePickerModel& model) : model(model), shown(expected()) {
         // rowsInserted fires once the model already holds the new rows, so rowText() can read them
         // right away.
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [this](const QModelIndex&, int first, int last) {
             for (int row = first; row <= last; ++row)
                 shown.insert(row, rowText(row));
+            rowsAdded += last - first + 1;
         });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, [this](const QModelIndex&, int first, int last) {
             // Removes last - first + 1 entries. For example, first 2 and last 4 drops three rows.
             shown.remove(first, last - first + 1);
+            rowsDropped += last - first + 1;
         });
         // Each changed row is re-read and counted, so a test can check that a change redraws
         // nothing.
@@ -270,7 +272,7 @@
                              }
                          });
         QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] {
-            shown = rows(this->model);
+            shown = expected();
             ++resets;
         });
     }
@@ -301,7 +303,16 @@
 
     TemplatePickerModel& model;
     QStringList shown;
+    // Starts the row counts again before a step that must leave the rows alone. Resets keep adding
+    // up, so a test can check them once at its end.
+    void forgetCounts() {
+        rowsRedrawn = 0;
+        rowsAdded = 0;
+        rowsDropped = 0;
+    }
     int rowsRedrawn = 0;
+    int rowsAdded = 0;
+    int rowsDropped = 0;
     int resets = 0;
 };
 
@@ -317,10 +328,8 @@
     Picker picker(store);
     picker.model.setColumns(4);
     ViewMirror view(picker.model);
-    // Rebuilds shown in rowText() form so mirrored() and expected() use the same text.
-    view.shown.clear();
-    for (int row = 0; row < picker.model.rowCount(); ++row)
-        view.shown << view.rowText(row);
+    // A new mirror already holds the rows with their tile numbers.
+    EXPECT_EQ(view.shown, view.expected());
 
     // Typing and erasing, one keystroke at a time, then searches that empty and refill sections.
     const QString steps[] = {u"n"_s, u"no"_s, u"not"_s, u"note"_s, u"note "_s, u"note 1"_s, u"note 1x"_s, u"note 1"_s,
@@ -335,11 +344,13 @@
 
     // A keystroke that shows the same rows redraws none.
     picker.model.setSearchText(u"note"_s);
-    view.rowsRedrawn = 0;
+    view.forgetCounts();
     // Every "Note i" title contains "note ", and no catalogue name contains "note". Both searches
-    // show the same rows, so no dataChanged should fire.
+    // show the same rows, so no dataChanged should fire, and no row may be removed and put back.
     picker.model.setSearchText(u"note "_s);
     EXPECT_EQ(view.rowsRedrawn, 0);
+    EXPECT_EQ(view.rowsAdded, 0);
+    EXPECT_EQ(view.rowsDropped, 0);
 
     // Store changes reach the view too.
     picker.model.setSearchText(QString());
@@ -362,12 +373,34 @@
     EXPECT_EQ(view.mirrored(), view.expected());
     // A grid that loses its width (hidden) keeps its rows as they are.
     const QStringList before = view.mirrored();
-    view.rowsRedrawn = 0;
+    view.forgetCounts();
     // A width of 0 is ignored: the column count stays 3 and no row changes.
     picker.model.setColumns(0);
     EXPECT_EQ(view.rowsRedrawn, 0);
+    EXPECT_EQ(view.rowsAdded, 0);
+    EXPECT_EQ(view.rowsDropped, 0);
     EXPECT_EQ(view.mirrored(), before);
     EXPECT_EQ(picker.model.columns(), 3);
+    // The store and column changes came without a reset as well.
+    EXPECT_EQ(view.resets, 0);
+}
+
+// A view that attaches before it has a width hears of its first rows with the first layout.
+TEST(TemplatePicker, ViewAttachedBeforeTheFirstLayout) {
+    TemplateStore store;
+    for (int i = 0; i < 5; ++i)
+        store.add(QStringLiteral("Note %1").arg(i), QStringLiteral("p"), i);
+    ASSERT_FALSE(store.context().save());
+    Picker picker(store);
+    ViewMirror view(picker.model);
+    // Without a column count, a search lays nothing out.
+    picker.model.setSearchText(u"note"_s);
+    EXPECT_TRUE(view.mirrored().isEmpty());
+
+    picker.model.setColumns(4);
+    EXPECT_EQ(view.mirrored(), view.expected());
+    EXPECT_EQ(view.mirrored(),
+              (QStringList{u"# Custom@0"_s, u"Note 0 | Note 1 | Note 2 | Note 3#0#1#2#3"_s, u"Note 4#4"_s}));
 }
 
 // 5 custom, 5 tools and 32 general tiles at 4 columns give global tile numbers 0 to 41, counted
